ReadType and ReadPost bury the mapping from data names to enum values in a run of near-identical string comparisons, each with its own return. Make the mapping readable at a glance so new names are easy to add and review. Accepted names, results and error texts must stay the same.

ReadType and ReadPost each translate a string from the timeline data into an enum value. Both do it with four consecutive if statements that differ only in the literal and the enumerator, followed by a throw of DataError. The actual information is a list of four pairs, but it is written as control flow. A reader has to go through every condition to confirm that nothing but equality is being tested, and a new name means copying another whole statement.

I want each function to hold its pairs as a table and do a single lookup. A function-local static const std::map from std::string_view to the enum fits: the keys are string literals, so the views stay valid, and the map is built once, on first use. A switch is not an option because C++ cannot switch on a string. An array of pairs with a loop would also work, but it needs a hand-written search where find already says what is meant. I also considered one shared template for both enums, but with two small functions it would add more machinery than it saves.

The results do not change. For "audio", the present ReadType fails three comparisons and returns TimelineTrackType::Audio from the fourth; with the table, find locates the "audio" entry and returns the same value. For "video", all four comparisons fail today and DataError is thrown with "unknown track type 'video' (activation, animation, signal or audio)"; with the table, find returns end() and the same throw is reached. An empty string or a different case such as "Revert" is still rejected, since map keys are compared exactly.

The throw statements stay as they are, so the names in their messages still have to be extended by hand when a table grows. Tests already expect Parse to give no result for a "video" track and for a track without a type. A useful addition would check that each of the eight names gives its own enumerator, because a wrong pairing in a table would compile without complaint.

@@ -26,18 +26,24 @@
 namespace {
 
 TimelineTrackType ReadType(const std::string& s) {
-  if (s == "activation") return TimelineTrackType::Activation;
-  if (s == "animation") return TimelineTrackType::Animation;
-  if (s == "signal") return TimelineTrackType::Signal;
-  if (s == "audio") return TimelineTrackType::Audio;
+  static const std::map<std::string_view, TimelineTrackType> types = {
+      {"activation", TimelineTrackType::Activation},
+      {"animation", TimelineTrackType::Animation},
+      {"signal", TimelineTrackType::Signal},
+      {"audio", TimelineTrackType::Audio},
+  };
+  if (auto it = types.find(s); it != types.end()) return it->second;
   throw DataError(fmt::format("unknown track type '{}' (activation, animation, signal or audio)", s));
 }
 
 ActivationPostPlayback ReadPost(const std::string& s) {
-  if (s == "leaveAsIs") return ActivationPostPlayback::LeaveAsIs;
-  if (s == "active") return ActivationPostPlayback::Active;
-  if (s == "inactive") return ActivationPostPlayback::Inactive;
-  if (s == "revert") return ActivationPostPlayback::Revert;
+  static const std::map<std::string_view, ActivationPostPlayback> modes = {
+      {"leaveAsIs", ActivationPostPlayback::LeaveAsIs},
+      {"active", ActivationPostPlayback::Active},
+      {"inactive", ActivationPostPlayback::Inactive},
+      {"revert", ActivationPostPlayback::Revert},
+  };
+  if (auto it = modes.find(s); it != modes.end()) return it->second;
   throw DataError(fmt::format("unknown postPlayback '{}' (leaveAsIs, active, inactive or revert)", s));
 }
 
